The variable report silently leaves out control values whose control index matches none of the layout's controls, for example the default index of -1. The gradient report does print such values, under the entry's own name, so the two reports disagree about which optimisation variables exist. The variable report should show these values as well, after the blocks of the known controls. They should be grouped under the entry's own name, with the same times and the same value, bound or multiplier columns as other control values. Reports for layouts whose control indices are all valid must stay as they are.

VariableReport splits its work by kind. According to its comment, the first pass lists the non-control entries, and the second pass prints one block per control. In the second pass the row loop skips an entry when e.kind is not kControl or when Z(e.control) != c, where c runs over layout_.controls. A control value is therefore printed only if its control index equals some valid c.

An entry of kind kControl with an index outside that range falls through both passes. The first pass leaves it to the second, and the second never finds a c that matches it. For an index of -1, Z wraps to a very large std::size_t, which no c can equal. An index equal to layout_.controls.size() is missed as well, because c stops one below it. No line, heading or message marks the loss.

GradientReport treats the same entry differently. It tests e.control >= 0 && Z(e.control) < layout_.controls.size() and falls back to e.name when the test fails. The entry thus gets a gradient line such as "piecewise constant discretization #1 of heat". So the file already has a rule for these entries, and the variable report simply does not follow it. A reader who compares the two reports finds a gradient for a variable whose value, bounds and multipliers appear nowhere.

The case is within what the data structure allows. Entry::control defaults to -1, and a Layout can be filled by hand for driver-level use, so an entry can easily carry kind kControl and a name but no control. The driver prints the variable report with bounds in one place and with multipliers in another, and both forms go through the same row loop. Both lose the entry in the same way.

Take a piecewise constant layout with one control named "feed", two entries with control 0, and a third entry named "heat" with control -1, index 0, value 2 and scale 1. Under the present lines, a plain report prints the "feed" heading, the column header and two rows, and then it ends. The value 2 of "heat" does not appear, although the entry is one of the p_ variables that the loop visits.

With the change, the same layout prints the "feed" block exactly as before and then "Variable heat with piecewise constant discretization". The "Time" and "Value" header follows, and then one row with the time from ControlTime(0) and the value 2.000000e+00. With bounds requested, that row also carries the two scaled bounds. With multipliers requested, it carries the lower and the upper multiplier of the third variable, taken by the same lambdas as for every other row.

The smallest fix would be to let the first pass pick these entries up and print them next to the decision and initial variables. I decide against it because those rows have no time column. Several values of one control would then appear as rows with the same name and nothing to tell them apart. ControlTime needs only e.index, which does not depend on the control index, so the time is available and should be shown.

Treating the situation as an error is the other possibility, but a report is the wrong place to reject a layout. GradientReport already accepts such an entry and has a sensible name for it. Having the variable report accept it too brings the two into agreement without changing what the driver considers valid.

To keep the two reports in step, I put the rule into one helper in the anonymous namespace, LacksControl. It is true for an entry of kind kControl whose index is negative or not below the number of controls. VariableReport uses it to find the entries that need a block of their own, and GradientReport uses it in place of its own range test. The name that GradientReport prints stays the same, because inside its kControl case the helper is the exact negation of the present condition.

The heading and the rows are now needed in two places, so I turn them into two local lambdas, control_heading and control_row. The heading lambda takes a name instead of reading layout_.controls[c].name, and the row lambda takes the entry number j. All format strings stay as they are, so the columns of the new blocks line up with those of the existing ones. The loop over the controls keeps its order and still prints a heading for a control that no entry refers to.

Grouping needs a key, and the entry's own name is the only one that makes sense here. The bad index itself is no good, because -1 is a default that unrelated entries may share. I collect the distinct names in a std::vector in order of first appearance and search it with std::find, which is why the file needs algorithm and vector among its includes. A sorted container would be shorter, but it would order the blocks alphabetically instead of by layout order. The linear search does not matter for a list that is empty in a regular layout.

Some edge cases follow from this. Two entries both named "heat", with indices 0 and 1, share one block with two rows, even if their control indices are -1 and 5. Entries named "heat" and "cool" get a block each. If such an entry has the same name as a real control, a second block with the same heading appears after the controls. I accept that, because merging the two would claim a link that the layout does not state. A layout without any controls now gets its control values printed too, where the second pass prints nothing at all today.

When every control index is valid, the list of names stays empty and the last loop does not run, so the output is identical to today's. The function comment describes two passes and one block per control, which is no longer the whole story, so it has to mention the third pass. The comment in GradientReport should point to the shared rule as well.

A test should build a layout with one real control and three further control values, two of them sharing a name, with indices of -1 and one past the end. It should check that the variable report prints one block per name after the real control, with a row for each value, in the plain form and in the forms with bounds and with multipliers. The upper bound and both multipliers deserve distinct numbers, so that a wrong j would show. A second check should confirm that a layout with only valid indices yields the same lines in the same order as now, and a third that the gradient lines keep the entry's name.

@@ -1,7 +1,9 @@
 // The reduced-space driver's reports: the problem summary, the variable,
 // constraint and gradient reports and the debug dump.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/optimisation/reduced_driver.h"
 #include "analysis/services/report_text.h"
@@ -19,6 +21,13 @@
 // Nine spaces that separate the value and multiplier columns so the numbers sit under the header
 // words.
 const char* const kNine = "         ";
+
+// True for a control value whose control index names none of the layout's controls, such as the
+// default -1. The variable and gradient reports show such an entry under its own name.
+bool LacksControl(const optimisation::Layout& layout, const optimisation::Entry& e) {
+  return e.kind == EntryKind::kControl &&
+         (e.control < 0 || Z(e.control) >= layout.controls.size());
+}
 
 }  // namespace
 
@@ -76,9 +85,11 @@
   }
 }
 
-// Makes two passes. The first lists non-control entries under a header printed lazily, so no
+// Makes three passes. The first lists non-control entries under a header printed lazily, so no
 // header appears if every entry is a control. The second prints one block per control, listing
-// that control's entries with their times. with_multipliers takes precedence over with_bounds.
+// that control's entries with their times. The third prints the same kind of block for control
+// entries that match no control, one per entry name. with_multipliers takes precedence over
+// with_bounds.
 void ReducedSpaceDriver::VariableReport(bool with_bounds, bool with_multipliers) const {
   // Bound multipliers are interleaved per variable, upper at 2j and lower at 2j+1: for variable 3
   // the upper is at 6 and the lower at 7. Constraint multipliers follow from 2*p_.
@@ -114,12 +125,11 @@
       Say(0, Line("%14.6e   %s", v, e.name.c_str()));
     }
   }
-  // Each control gets its heading even when no entry refers to it; every control rescans all p_
-  // entries to find its own.
-  for (std::size_t c = 0; c < layout_.controls.size(); ++c) {
+  // The heading and the column header of one control block.
+  auto control_heading = [&](const std::string& name) {
     Say(0, Line(layout_.piecewise_linear ? "Variable %s with piecewise linear   discretization"
                                          : "Variable %s with piecewise constant discretization",
-                layout_.controls[c].name.c_str()));
+                name.c_str()));
     if (with_multipliers) {
       Say(0, "      Time           Value   Lower Lagrange Mult.   Upper Lagrange Mult.");
     } else if (with_bounds) {
@@ -127,21 +137,45 @@
     } else {
       Say(0, "      Time           Value");
     }
+  };
+  // One row of a control block.
+  auto control_row = [&](std::int32_t j) {
+    // The entry's index is turned into the time shown in the first column.
+    const double t = ControlTime(layout_.entries[Z(j)].index);
+    const double v = scaled(j, x_[Z(j)]);
+    if (with_multipliers) {
+      Say(0,
+          Line("%10g  %14.6e%s%14.6e%s%14.6e", t, v, kNine, lower_mult(j), kNine, upper_mult(j)));
+    } else if (with_bounds) {
+      Say(0, Line("%10g  %14.6e    %14.6e %14.6e", t, v, scaled(j, bounds_[Z(j)]),
+                  scaled(j, bounds_[Z(p_ + j)])));
+    } else {
+      Say(0, Line("%10g  %14.6e", t, v));
+    }
+  };
+  // Each control gets its heading even when no entry refers to it; every control rescans all p_
+  // entries to find its own.
+  for (std::size_t c = 0; c < layout_.controls.size(); ++c) {
+    control_heading(layout_.controls[c].name);
     for (std::int32_t j = 0; j < p_; ++j) {
       const optimisation::Entry& e = layout_.entries[Z(j)];
-      if (e.kind != EntryKind::kControl || Z(e.control) != c) continue;
-      // The entry's index is turned into the time shown in the first column.
-      const double t = ControlTime(e.index);
-      const double v = scaled(j, x_[Z(j)]);
-      if (with_multipliers) {
-        Say(0,
-            Line("%10g  %14.6e%s%14.6e%s%14.6e", t, v, kNine, lower_mult(j), kNine, upper_mult(j)));
-      } else if (with_bounds) {
-        Say(0, Line("%10g  %14.6e    %14.6e %14.6e", t, v, scaled(j, bounds_[Z(j)]),
-                    scaled(j, bounds_[Z(p_ + j)])));
-      } else {
-        Say(0, Line("%10g  %14.6e", t, v));
-      }
+      if (e.kind == EntryKind::kControl && Z(e.control) == c) control_row(j);
+    }
+  }
+  // The names of the control entries that match no control, each once, in order of appearance.
+  std::vector<std::string> unmatched;
+  for (std::int32_t j = 0; j < p_; ++j) {
+    const optimisation::Entry& e = layout_.entries[Z(j)];
+    if (!LacksControl(layout_, e)) continue;
+    if (std::find(unmatched.begin(), unmatched.end(), e.name) == unmatched.end()) {
+      unmatched.push_back(e.name);
+    }
+  }
+  for (const std::string& name : unmatched) {
+    control_heading(name);
+    for (std::int32_t j = 0; j < p_; ++j) {
+      const optimisation::Entry& e = layout_.entries[Z(j)];
+      if (LacksControl(layout_, e) && e.name == name) control_row(j);
     }
   }
 }
@@ -208,10 +242,10 @@
           Say(0, Line("  %14.6e %s", g[j], e.name.c_str()));
           break;
         case EntryKind::kControl: {
-          // Falls back to the entry's own name when its control index is out of range.
-          const std::string& control = e.control >= 0 && Z(e.control) < layout_.controls.size()
-                                           ? layout_.controls[Z(e.control)].name
-                                           : e.name;
+          // Falls back to the entry's own name when its control index is out of range, by the
+          // same rule as the variable report.
+          const std::string& control =
+              LacksControl(layout_, e) ? e.name : layout_.controls[Z(e.control)].name;
           // Discretization and element numbers are printed 1-based from the 0-based index.
           Say(0, Line(layout_.piecewise_linear
                           ? "  %14.6e piecewise linear discretization #%d of %s"
